The themes screen tests choose a theme only once per visit, and always the first row that is not current. The themes further down the list are therefore never previewed, and nothing shows that a player can close one preview and pick another theme from the same list.

Please cover trying every theme in turn within a single visit, with each choice stored, previewed and closed back to the list. Also cover that a theme just chosen opens nothing when its row is touched again, both on the same visit and after the menus are opened anew. The existing checks should keep their meaning.

The starting point is touchOtherTheme. It opens the menus on the themes screen, reads the current theme id, and walks the rows from 0 until it meets a theme with a different id. It touches that row and returns. Opening the screen, choosing the row and touching the row are one inseparable step, so a test that uses the helper gets a new menu scene for every theme it touches.

The choice of row is narrower than it looks. With three themes and the current one in row 0, the helper touches row 1. If it is called again, the current theme is in row 1, so it touches row 0. If the current theme starts in row 2, it touches row 0 and then row 1. However many times it runs, it reaches only the first two rows, and a theme in row 2 or beyond is never chosen through it.

The second gap is the visit itself. The test that touches another theme closes the preview and checks that the list is active again, but it stops there. An active list is a good sign, yet it is not proof that the next touch stores and previews a theme. A player who browses themes does exactly that: look, close, pick the next one. This is the sequence I want to pin down.

The third gap concerns the meaning of "current". The test that touches the current theme's row does so right after opening the screen, with whatever theme was stored at the start. It never touches the row of a theme that has just become current. If the screen compared the touched row with a theme remembered on entry, that test would still pass, although a second touch on the newly chosen row would open the preview again.

I therefore split the helper by responsibility. openThemes opens the menus and fills in the menu member, touchTheme scrolls to a given row and touches it on the screen already open, and touchOtherTheme becomes a small search on top of the two. Its contract stays: it opens a new scene, picks the first theme that is not current, and returns its id, or -1 when there is none. The tests that call it need no change on that account.

An alternative is to give touchOtherTheme a parameter that says how many other themes to skip. That would reach the later rows, but it would still rebuild the scene on each call, so it could not express several choices in one visit. It would also make the row depend on where the current theme happens to be, which is harder to read than an explicit row index.

Failure handling needs some care, because the helpers return values. openThemes returns void, so it can use a fatal assertion, and the new tests stop through ASSERT_NO_FATAL_FAILURE. touchOtherTheme returns an int and cannot use a fatal assertion, so it returns -1 when the menu is missing. touchTheme records a failure for a missing cell and also returns -1, instead of passing a null cell to tableCellTouched as the present helper would after its non-fatal check.

Closing the preview is repeated in three tests as onKeyBack followed by 0.3 seconds of frames. The walk needs the same step once per theme, so I put it in closePreview beside preview(). The existing three places use it too, with the same handler and the same time, so their timing does not shift. It looks the preview up again, which also confirms that there is one to close.

For the walk, the order of rows matters. Touching the current theme opens nothing, so each touched row must differ from the row chosen just before it. I start at the row after the current theme and go round with (start + step) % count, for steps 1 to count. With three themes and the current one in row 0, the rows are 1, 2, 0. With the current one in row 2, they are 0, 1, 2. With two themes and a start in row 0, they are 1, 0.

That order reaches every theme once, including the one the visit started with, which is touched last, when another theme is current. It needs at least two themes, because with one theme the only step would land on the current row. The fixture's setup already asserts that there are at least two, so the walk needs no extra condition of its own.

At each step I check the stored id in the config, the id that the manager reports, and the id of the theme whose sheets are loaded, which getCurrentTheme returns. The first two mirror the existing test. The third distinguishes a manager that only records the number from one that really switches. ThemesManager remembers an id that is not offered as pending and uses the default theme instead, so the id and the loaded theme are separate facts worth comparing.

I then check that the preview is there and the list is inactive, close it, and check that the preview is gone, the list is active and the themes screen is still shown. I do not add the missing-frames check to the walk. The existing test makes that check for one theme, and whether every theme's art is complete is a question about the bundle rather than about this sequence. The row index goes into SCOPED_TRACE so that a failure names its theme's row.

The test for touching a chosen theme again uses touchOtherTheme for the first choice, closes the preview, and finds the row through indexOfTheme. It touches that row twice: once on the same screen, and once after openThemes has built a new scene. Suppose the current theme is in row 0 and the choice is row 1. Both later touches then go to row 1, and both must leave preview() null, the list active and the current id unchanged. Under the present lines, a repeated call to touchOtherTheme would instead go to row 0 and open a preview.

The existing test for the current theme moves to the same helper and gains a little strength. It now confirms that the theme in the row given by getCurrentThemeIndex is the one whose id is current, and that the touch leaves that id alone. The one assumption I carry over is that scrollToTheme makes the row's cell available at once. The present helper depends on it in the same way, and it probably holds for a jump from the last row to the first. If it did not, the cell check in touchTheme would report it directly.

@@ -61,23 +61,40 @@
         menu = nullptr;
     }
 
-    // Touches the row of the first theme that is not the current one; returns its id.
-    int touchOtherTheme()
+    // Opens new menus on the themes screen.
+    void openThemes()
     {
         openMenus(kScreenThemes);
         menu = dynamic_cast<ThemesMenu*>(screen(kScreenThemes));
-        EXPECT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr);
+    }
+
+    // Touches a row of the screen already open; returns its theme's id, -1 without a cell.
+    int touchTheme(long row)
+    {
+        menu->scrollToTheme(row);
+        TableViewCell* cell = menu->getTableView()->cellAtIndex(row);
+        EXPECT_NE(cell, nullptr);
+        if (cell == nullptr) {
+            return -1;
+        }
+        menu->tableCellTouched(menu->getTableView(), cell);
+        return ThemesManager::themeIdOf(themes->getThemeAtIndex(row));
+    }
+
+    // Opens the screen and touches the row of the first theme that is not the current one;
+    // returns its id.
+    int touchOtherTheme()
+    {
+        openThemes();
+        if (menu == nullptr) {
+            return -1;
+        }
         const int current = themes->getCurrentThemeId();
         for (long row = 0; row < static_cast<long>(themes->getThemeCount()); ++row) {
-            const int id = ThemesManager::themeIdOf(themes->getThemeAtIndex(row));
-            if (id == current) {
-                continue;
-            }
-            menu->scrollToTheme(row);
-            TableViewCell* cell = menu->getTableView()->cellAtIndex(row);
-            EXPECT_NE(cell, nullptr);
-            menu->tableCellTouched(menu->getTableView(), cell);
-            return id;
+            if (ThemesManager::themeIdOf(themes->getThemeAtIndex(row)) != current) {
+                return touchTheme(row);
+            }
         }
         return -1;
     }
@@ -98,6 +115,15 @@
         return nullptr;
     }
 
+    // Closes the preview shown now and lets it leave the screen.
+    void closePreview()
+    {
+        ThemePreview* shown = preview();
+        ASSERT_NE(shown, nullptr);
+        shown->onKeyBack();
+        advance(0.3f);
+    }
+
     ThemesManager* themes = nullptr;
     ThemesMenu* menu = nullptr;
 };
@@ -114,12 +140,38 @@
     EXPECT_EQ(0, missingFrames());
 
     // Close keeps the new theme and the list.
-    shown->onKeyBack();
-    advance(0.3f);
+    closePreview();
     EXPECT_EQ(nullptr, preview());
     EXPECT_TRUE(menu->isActive());
     EXPECT_EQ(kScreenThemes, shownScreen());
     EXPECT_EQ(chosen, AppGlobals::getInstance()->config->themeId);
+}
+
+// The themes can be tried one after another without leaving the screen: each touched row stores
+// its theme and previews it, and closing the preview gives the list back for the next one.
+TEST_F(ThemesScreen, EveryThemeCanBeTriedInOneVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(openThemes());
+    const long count = static_cast<long>(themes->getThemeCount());
+    const long start = static_cast<long>(themes->getCurrentThemeIndex());
+    // From the row after the current theme's round to that row itself, so that each touched
+    // theme differs from the one chosen before it.
+    for (long step = 1; step <= count; ++step) {
+        const long row = (start + step) % count;
+        SCOPED_TRACE(row);
+        const int id = touchTheme(row);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(id, AppGlobals::getInstance()->config->themeId);
+        EXPECT_EQ(id, themes->getCurrentThemeId());
+        EXPECT_EQ(id, ThemesManager::themeIdOf(themes->getCurrentTheme()));
+        ASSERT_NE(preview(), nullptr);
+        EXPECT_FALSE(menu->isActive());
+
+        closePreview();
+        EXPECT_EQ(nullptr, preview());
+        EXPECT_TRUE(menu->isActive());
+        EXPECT_EQ(kScreenThemes, shownScreen());
+    }
 }
 
 // Both preview buttons speak the player's language (an English "Close" beside a translated
@@ -150,8 +202,7 @@
             texts->getString(kMenuPlay, "Play"),
             texts->getString(localizekeys::kThemePreviewClose, "Close")};
         EXPECT_EQ(expected, captions);
-        shown->onKeyBack();
-        advance(0.3f);
+        closePreview();
     });
 }
 
@@ -288,8 +339,7 @@
             const Rect board = worldBox(shown->getPuzzle());
             EXPECT_NEAR(board.getMinX() + board.size.width / 2, win.width / 2, 0.5f)
                 << describe(board);
-            shown->onKeyBack();
-            advance(0.3f);
+            closePreview();
         });
     }
 }
@@ -331,15 +381,33 @@
     }
 }
 
+// A theme just chosen is the current one from then on: touched again, on the same visit or on
+// the next, its row opens nothing.
+TEST_F(ThemesScreen, TouchingTheChosenThemeAgainOpensNothing)
+{
+    const int chosen = touchOtherTheme();
+    ASSERT_GE(chosen, 0);
+    ASSERT_NO_FATAL_FAILURE(closePreview());
+    const long row = themes->indexOfTheme(chosen);
+    ASSERT_GE(row, 0);
+    for (const bool nextVisit : {false, true}) {
+        SCOPED_TRACE(nextVisit ? "next visit" : "same visit");
+        if (nextVisit) {
+            ASSERT_NO_FATAL_FAILURE(openThemes());
+        }
+        EXPECT_EQ(chosen, touchTheme(row));
+        EXPECT_EQ(nullptr, preview());
+        EXPECT_TRUE(menu->isActive());
+        EXPECT_EQ(chosen, themes->getCurrentThemeId());
+    }
+}
+
 TEST_F(ThemesScreen, TouchingTheCurrentThemeOpensNothing)
 {
-    openMenus(kScreenThemes);
-    menu = dynamic_cast<ThemesMenu*>(screen(kScreenThemes));
-    const long row = static_cast<long>(themes->getCurrentThemeIndex());
-    menu->scrollToTheme(row);
-    TableViewCell* cell = menu->getTableView()->cellAtIndex(row);
-    ASSERT_NE(cell, nullptr);
-    menu->tableCellTouched(menu->getTableView(), cell);
+    ASSERT_NO_FATAL_FAILURE(openThemes());
+    const int current = themes->getCurrentThemeId();
+    EXPECT_EQ(current, touchTheme(static_cast<long>(themes->getCurrentThemeIndex())));
+    EXPECT_EQ(current, themes->getCurrentThemeId());
     EXPECT_EQ(nullptr, preview());
     EXPECT_TRUE(menu->isActive());
 }
